The tick timer code states the tick-to-millisecond conversion and the expiry rule twice each. Each rule should be stated once, so that timers and delays cannot drift apart in length and the expiry test cannot disagree with the remaining time. Results must stay the same.

`capped_ticks` does only half of a conversion. It turns zero or negative ticks into 0 and limits the rest to `kMaxTicks`, but it returns ticks, so `NewTimer` and `DelayTicks` each multiply by `kMsPerTick` themselves. Neither uses the capped tick count for anything else. The expiry rule is repeated in a similar way: `TimerExpired` and `TimerRemainingMs` both subtract `StartMs` from `MilliTime()` and both compare the result with `LengthMs` using `>=`. A change to one copy of either rule could easily miss the other.

I replace `capped_ticks` with `ticks_to_ms`, which caps and multiplies, so both users get milliseconds directly. For expiry, I let `TimerExpired` ask whether `TimerRemainingMs` is 0. A helper that returns just the elapsed time would also remove the repeated subtraction, but the comparison with `LengthMs` would still exist twice. The remaining time already holds the whole answer, because it is 0 exactly when the elapsed time has reached the length.

The conversion gives the same values as before. 36 ticks give 1980 ms, -5 ticks give 0, and 0x7FFFFFFF ticks are capped at 39045157, which gives 2147483635 ms. That product still fits in `uint32_t`, and the cap still comes before the multiplication, so nothing overflows. For a 10-tick timer the length is 550 ms. At 300 ms elapsed the present comparison is false; in the new form 250 ms remain, so the result is false too. At exactly 550 ms both forms give true. A timer of length 0 is expired at once in both forms.

The subtraction stays unsigned, so a clock that wraps during a timer is still harmless, and `TimerExpired` still reads the clock once per call. No signature changes, so callers need no adjustment. Tests should pin down the moment when elapsed time equals the length, a timer that spans the wrap, zero and negative ticks, and the cap for very large tick counts.

@@ -14,7 +14,14 @@
 namespace PkMisc {
 
 namespace {
-uint32_t capped_ticks(int32_t ticks) { return ticks <= 0 ? 0 : std::min<uint32_t>(uint32_t(ticks), kMaxTicks); }
+// The length of `ticks` in milliseconds: 0 for zero or less, and capped at
+// kMaxTicks so that it stays within half the range of the millisecond clock.
+uint32_t ticks_to_ms(int32_t ticks)
+{
+    if (ticks <= 0)
+        return 0;
+    return std::min<uint32_t>(uint32_t(ticks), kMaxTicks) * kMsPerTick;
+}
 
 constexpr uint32_t kQuitMessage = 18;
 
@@ -91,10 +98,10 @@
 void NewTimer(EventTimer& timer, int32_t ticks)
 {
     timer.StartMs = MilliTime();
-    timer.LengthMs = capped_ticks(ticks) * kMsPerTick;
+    timer.LengthMs = ticks_to_ms(ticks);
 }
 
-bool TimerExpired(const EventTimer& timer) { return MilliTime() - timer.StartMs >= timer.LengthMs; }
+bool TimerExpired(const EventTimer& timer) { return TimerRemainingMs(timer) == 0; }
 
 uint32_t TimerRemainingMs(const EventTimer& timer)
 {
@@ -104,7 +111,7 @@
 
 uint32_t DelayTicks(int32_t ticks, bool yield)
 {
-    const uint32_t ms = capped_ticks(ticks) * kMsPerTick;
+    const uint32_t ms = ticks_to_ms(ticks);
     if (ms == 0)
         return 0;
     if (!yield) {
